In `CurrentLoansModel`, what is known about a column is scattered. The two tick-box columns, `RenovColumn` and `DevolColumn`, are spelled out separately in `data`, `flags` and `setData`, the right-aligned columns sit in a helper of their own, and the captions form another list inside `headerData`. Anyone who adds or moves a column has to find and match these places by hand, and a missed one gives a box that shows but cannot be ticked. Caption, tick box and alignment should be stated once per column. Captions, check states, alignment, flags and accepted edits must stay exactly as they are.

The model answers several questions about a column, and today each answer comes from a different place. `isNumberColumn` compares against `RegistroColumn`, `DiasDeAtrasoColumn` and `CodigoRetiradaColumn` to decide on right alignment. `headerData` holds a `QStringList` of captions that relies on the order of the `Column` enum. The fact that a column carries a tick box has no name at all: it is repeated as a comparison with `RenovColumn` and `DevolColumn`.

That last repetition is the one that bothers me most. In `data` it takes the form of two nearly identical branches, one returning `loan.renov` and the other `loan.devol` as a check state. In `flags` it is an "either of these" test that adds `Qt::ItemIsUserCheckable`. In `setData` it is the negated form, joined with `&&`, that refuses the edit. These three have to agree. If a box were known to `data` and not to `flags`, the view would paint it and the user could not tick it. If `flags` knew it and `setData` did not, the tick would be accepted by the view and then refused by the model.

Nothing is wrong with the present results, so this is purely a matter of structure. I want one small record per column that states the caption, the box if there is one, and the alignment, and I want the four functions to read that record. I call it `ColumnSpec` and keep it in the anonymous namespace together with a lookup function, `columnSpec`. The class declaration therefore does not change, and the window that uses the model is not affected.

For the box I store a pointer to member, `bool CurrentLoanRow::*box`, and not just a yes-or-no flag. With a flag, `data` would still need a branch to choose between `renov` and `devol`, so half of the duplication would survive. With the pointer, `loan.*spec.box` reads the right field directly, and a null pointer says that the column has no box. `renov` and `devol` are both plain `bool` members of `CurrentLoanRow`, so the same pointer type fits both.

A lighter alternative is to add only an `isBoxColumn` helper beside `isNumberColumn`. That would tidy `flags` and `setData`, but the caption list and the two column tests would remain three separate statements about the same columns. A heavier alternative is to put the displayed value into the record as well, with a function per column, and drop the `switch` that serves `Qt::DisplayRole`. I leave that `switch` alone. It selects on the column only for the displayed value, which no other function here has to agree with, and a dozen small functions would be harder to read than its cases.

The order of the records matters, because the lookup is by position. This is not a new kind of risk, since the captions already depend on the enum order in the same way. It does reach further now, as a misplaced entry would move a box and an alignment along with the caption. In exchange, these three always move together, so they cannot disagree with one another. I state the ordering rule in the comment above the lookup, where somebody adding a column will be working.

Out-of-range columns need care. `captions.value(section)` gives an empty string for a section beyond the list, and I want to keep that, so `columnSpec` uses `QList::value` too and returns a default `ColumnSpec`. Its members default to an empty caption, a null `box` and `Qt::AlignLeft`. These match what the present code gives for an unknown column: no check state, left alignment and no checkable flag. `headerData(12, Qt::Horizontal)` therefore still returns an empty `QString` in its `QVariant`, and not an invalid `QVariant`.

An invalid index passed to `setData` deserves the same attention. Its row and column are both -1, so the test `index.row() >= m_rows.size()` does not catch it. Today it is refused because -1 is neither `RenovColumn` nor `DevolColumn`. With the new condition, `isBoxColumn(-1)` looks up position -1, gets the default record with its null `box`, and returns false, so the edit is refused just as before.

Take a row with `renov` false and `devol` true as an example. Asked for `Qt::CheckStateRole` in `DevolColumn`, the present code fails the `RenovColumn` comparison, enters the second branch and returns `Qt::Checked`. The new code finds `&CurrentLoanRow::devol` in the record, reads true and also returns `Qt::Checked`. In `RegistroColumn` the present code falls through both comparisons and returns an empty `QVariant`, and the new code gets there through the null pointer.

Alignment works out the same way. For `DiasDeAtrasoColumn`, `isNumberColumn` is true today, so the result is `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The new record for "Dias de Atraso" carries `Qt::AlignRight`, and combining it with `Qt::AlignVCenter` gives 130 again. The box columns and the text and date columns keep the default, so they still give `Qt::AlignLeft | Qt::AlignVCenter`, which is 129.

The lookup returns a record by value, so each call to `data` with a valid index now copies one small struct, even for the display role. The caption comes from `QStringLiteral`, whose copy shares the static text and allocates nothing, so I accept this in return for the simple out-of-range behaviour. The code after the guard in `setData` probably still has to tell renewing from returning by the column. That is a choice of action and not a property of how the column looks, so it stays where it is.

A test should pin the agreement between the functions and not the table itself. For every column from 0 to `ColumnCount - 1`, a valid check state, the `Qt::ItemIsUserCheckable` flag and membership in the pair `RenovColumn` and `DevolColumn` should coincide. It should also compare the twelve captions in enum order, check that exactly the three number columns are right-aligned, and confirm that `setData` refuses both an invalid index and a tick in `TituloColumn`. All of these hold for the present code, so they can be written first.

@@ -17,10 +17,38 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-bool isNumberColumn(int column) {
-    return column == CurrentLoansModel::RegistroColumn ||
-           column == CurrentLoansModel::DiasDeAtrasoColumn ||
-           column == CurrentLoansModel::CodigoRetiradaColumn;
+// How a column looks and behaves, apart from the value it displays.
+struct ColumnSpec {
+    QString caption;
+    // The row's flag behind a tick box; null for a column without a box.
+    bool CurrentLoanRow::*box = nullptr;
+    // Accession number, days late and loan code are right-aligned as numbers. Every other column
+    // is left-aligned.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// The list follows the Column enum order, with the two hidden columns last. A column past the
+// list gets a default ColumnSpec: an empty caption, no box, left-aligned.
+ColumnSpec columnSpec(int column) {
+    static const QList<ColumnSpec> specs{
+        {QStringLiteral("Renov."), &CurrentLoanRow::renov},
+        {QStringLiteral("Devol."), &CurrentLoanRow::devol},
+        {QStringLiteral("Registro"), nullptr, Qt::AlignRight},
+        {QStringLiteral("Título")},
+        {QStringLiteral("Data Prevista")},
+        {QStringLiteral("Data Devolução")},
+        {QStringLiteral("Data Renovação")},
+        {QStringLiteral("Dias de Atraso"), nullptr, Qt::AlignRight},
+        {QStringLiteral("Local")},
+        {QStringLiteral("Data do Emprestimo")},
+        {QStringLiteral("CodigoRetirada"), nullptr, Qt::AlignRight},
+        {QStringLiteral("Local")},
+    };
+    return specs.value(column);
+}
+
+bool isBoxColumn(int column) {
+    return columnSpec(column).box != nullptr;
 }
 
 } // namespace
@@ -58,18 +86,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CurrentLoanRow& loan = m_rows.at(index.row());
+    const ColumnSpec spec = columnSpec(index.column());
     if (role == Qt::CheckStateRole) {
-        if (index.column() == RenovColumn)
-            return loan.renov ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == DevolColumn)
-            return loan.devol ? Qt::Checked : Qt::Unchecked;
-        return {};
+        if (!spec.box)
+            return {};
+        return loan.*spec.box ? Qt::Checked : Qt::Unchecked;
     }
-    // Accession number, days late and loan code are right-aligned as numbers. Every other column
-    // is left-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int((isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return int(spec.alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -103,23 +127,14 @@
 QVariant CurrentLoansModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions follow the Column enum order, with the two hidden columns last. A section past
-    // the list gets an empty value from QStringList::value.
-    static const QStringList captions{
-        QStringLiteral("Renov."),         QStringLiteral("Devol."),
-        QStringLiteral("Registro"),       QStringLiteral("Título"),
-        QStringLiteral("Data Prevista"),  QStringLiteral("Data Devolução"),
-        QStringLiteral("Data Renovação"), QStringLiteral("Dias de Atraso"),
-        QStringLiteral("Local"),          QStringLiteral("Data do Emprestimo"),
-        QStringLiteral("CodigoRetirada"), QStringLiteral("Local")};
-    return captions.value(section);
+    return columnSpec(section).caption;
 }
 
 Qt::ItemFlags CurrentLoansModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == RenovColumn || index.column() == DevolColumn)
+    if (isBoxColumn(index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -127,8 +142,7 @@
 bool CurrentLoansModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only check-state edits of the two boxes reach the desk. Anything else is refused, and the
     // view keeps the cell as it was.
-    if (role != Qt::CheckStateRole || index.row() >= m_rows.size() ||
-        (index.column() != RenovColumn && index.column() != DevolColumn))
+    if (role != Qt::CheckStateRole || index.row() >= m_rows.size() || !isBoxColumn(index.column()))
         return false;
     const int row = index.row();
     const bool ticked = value.toInt() == Qt::Checked;
